When a table is refused for lack of room, the message can contradict itself: rounding makes it say that the table takes 20.0 GB while 20.0 GB is free, or show 1000.0 MB instead of 1.0 GB. The two amounts should always read differently, so that the refusal makes sense.

The refusal compares exact byte counts, `bytes > *room`, but the message gives each count through `size_text`, which keeps one decimal from a million bytes up. Two counts that differ by less than that decimal can therefore come out as the same text. With `bytes` at 20000000001 and `*room` at 19980000000, the message today says that the table takes 20.0 GB and that 20.0 GB is free. The refusal is right, but its explanation looks like a mistake.

A second rounding fault sits in `size_text` itself. It chooses GB from the unrounded amount, at 1e9, so 999960000 bytes is still printed in MB and becomes "1000.0 MB". The two faults meet at that boundary: a table of 1000028643 bytes against 999990000 free reads as 1.0 GB against 1000.0 MB, which is the same amount under two names. I move the switch to GB down to 999950000 bytes, where one decimal of MB would reach 1000.0. Both counts then read "1.0 GB", and a plain comparison of the two texts can recognise the clash.

When the texts are equal, I give both amounts in bytes. More decimals would only make the clash rarer, because two counts can differ by a single byte, whereas exact counts always differ here since `bytes` is greater than `*room`. The first example then reads "takes 20000000001 bytes; 19980000000 bytes is free". I keep the rounded form wherever it already tells the amounts apart, since it is easier to read, and the wording around the amounts stays as it is. Below a million bytes `size_text` is already exact, so two such amounts cannot clash.

A test should pin down both examples, an ordinary refusal such as 20.0 GB against 5.0 GB that keeps its present text, and the boundary: 999949999 bytes still reads "999.9 MB", and 999960000 reads "1.0 GB". Free space on a real disk is hard to fix to the byte, so the close cases probably need a file system of a set size or a direct check of the helper functions. The condition for refusing a table does not change.

@@ -52,14 +52,26 @@
 }
 
 // `bytes` as messages give an amount: in bytes below a MB, and from there
-// with one decimal in MB, or in GB from a GB ("20.0 GB").
+// with one decimal in MB, or in GB from what rounds to 1.0 GB ("20.0 GB").
 std::string size_text(unsigned long long bytes) {
     if (bytes < 1000000) return std::to_string(bytes) + " bytes";
     const double amount = static_cast<double>(bytes);
-    const bool gb = amount >= 1e9;
+    const bool gb = bytes >= 999950000;  // in MB it would read "1000.0 MB"
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", amount / (gb ? 1e9 : 1e6), gb ? "GB" : "MB");
     return text;
+}
+
+// How messages say that `needed` bytes are more than the `room` there is:
+// both as size_text gives them or, where rounding makes those the same,
+// both in bytes.
+std::string shortage_text(unsigned long long needed, unsigned long long room) {
+    std::string takes = size_text(needed), left = size_text(room);
+    if (takes == left) {
+        takes = std::to_string(needed) + " bytes";
+        left = std::to_string(room) + " bytes";
+    }
+    return "takes " + takes + "; " + left + " is free";
 }
 
 // The most that one write takes, and so the size of a row's text that is
@@ -165,8 +177,8 @@
     const std::optional<unsigned long long> room = output_room();
     if (room && bytes > *room) {
         fail(output_name, "a table of " + std::to_string(table.height) + " x " +
-                              std::to_string(table.width) + " values takes " + size_text(bytes) +
-                              "; " + size_text(*room) + " is free");
+                              std::to_string(table.width) + " values " +
+                              shortage_text(bytes, *room));
     }
     errno = 0;
     if (!print(table) || !put_output_in_place()) fail(output_name, failed("write failed"));
